When a check run refuses a line because a value is too long for its column, the reason quotes that value in full. With a wrong separator, the value can be the whole import line. Keep the quoted value short enough to read, and still state its real length.

tooLong builds its reason from the table, the column, the width, the value and the size of the value, and it passes value.text in without any limit. That is fine for a code which is a few characters over. However, splitLine leaves a line whole as its first field when the separator is empty, so line.code can be an entire import line. The reason then repeats that line, and the part that matters, "has" and the number, ends up behind it.

I want to limit what is quoted, not what is measured. A small helper, quoted, returns a text of up to 80 characters as it stands and cuts a longer one to its first 80, followed by "...". The size in the message still comes from value.text, so the stated length is the real one, and it also shows that the dots are not part of the value. I considered cutting at the column width instead, but a wide column would still give a long message, and a narrow one would shorten values that read well today. With a fixed limit, the existing example keeps its text: width 4 with "ABCDE" still gives "ABCDE" has 5.

For a column of width 20 and a value of 300 characters, the present reason quotes all 300 characters and then says "has 300". The new one quotes the first 80 characters and the dots, and still says "has 300". QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, the helper drops it and keeps 79 units. The comparison with the width does not change, so the same values are reported as too long.

A test should pin down a value of exactly 80 characters, which is quoted whole, and one of 81, which is cut but reported as 81. A third case should put a surrogate pair across the limit. One separate matter stays as it is: a value that contains a marker such as %1 is still open to substitution by the arg call that follows it.

@@ -18,6 +18,21 @@
     QString text;
 };
 
+// The most characters of a value that a reason quotes. With a wrong separator the code is the
+// whole import line, which would bury the rest of the reason.
+constexpr qsizetype MaxQuoted = 80;
+
+// `text` as a reason quotes it: whole up to MaxQuoted characters, otherwise its start and "...".
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuoted)
+        return text;
+    // A surrogate pair across the limit is left out rather than cut in half.
+    const bool splitsPair = text.at(MaxQuoted - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxQuoted - 1 : MaxQuoted) + QLatin1String("...");
+}
+
+// The size in the reason is that of the whole value, even where the quoted text is shortened.
 QString tooLong(const Value &value, const ColumnWidths &widths)
 {
     const int width = widths.of(value.table, value.column);
@@ -28,7 +43,7 @@
     return QStringLiteral("%1.%2 takes at most %3 characters, \"%4\" has %5")
         .arg(value.table, value.column)
         .arg(width)
-        .arg(value.text)
+        .arg(quoted(value.text))
         .arg(value.text.size());
 }
 
